When the job list has been cleared and a row change is announced before the table model is reloaded, the view keeps rows of jobs that no longer exist, below or instead of the new ones. After any announced change that finds the list shorter than what the view holds, the view should show exactly the list's present rows, so that users never read a removed job as current.

RowChanged compares the announced number with two sizes, but it never compares those sizes with each other. It returns when row is at or past list_.RowCount(), inserts when row is at or past rows_.size(), and otherwise copies the known row again. None of these paths handles a copy that is longer than the live list. The "cleared meanwhile" remark shows that a clear can come before an announcement is handled, yet the early return leaves rows_ as it was.

Suppose rows_ holds five rows, the list is cleared, one job is added, and RowChanged(0) arrives before Reload. Today count is 1, so neither the return nor the insertion applies. Row 0 is refreshed, but rows 1 to 4 still show jobs that are gone. If the list is still empty and RowChanged(4) arrives, 4 >= 0 holds, the function returns, and all five old rows stay. With the size comparison placed first, 1 < 5 and 0 < 5 both lead to Reload, and the view ends with one row and with none respectively.

I choose a full reload over removing only the surplus rows at the end. JobList never moves rows and clears them only all at once, so a shorter list means that every copied row is outdated, including those whose numbers are in use again. Trimming the end would leave old contents in any lower row that has not been announced yet. It would also let a selection on an old job carry over to whichever new job takes its number. Reload already resets the model for this very situation, so the view drops such state and no second removal path is needed. The cost is a reset in place of a single-row repaint, but only when the copy is too long. After that the sizes agree again.

The comparison has to come before the row >= count return, otherwise the emptied list would still be missed. It must also be strict: with equal sizes an ordinary repaint is right, and with a longer list the insertion is. For example, row 7 announced with five rows held and eight in the list still inserts rows 5, 6 and 7. A list refilled to at least its old length is not detected by size, but there each new row is announced by its own number and replaces the old one, so no surplus remains. MainWindow calls Reload itself, and that call stays useful, because a clear with no later announcement still depends on it.

A test should fill a list and the model, clear the list, add one row and announce row 0, then expect a row count of 1 and the new row's cells. A second case should announce an old number while the list is empty and expect no rows. It is also worth checking that a plain change with equal sizes emits dataChanged and no model reset. The comments on the copy and on Reload have to mention this second reason for a reset.

@@ -1,9 +1,10 @@
 /*
  * Presents the job list to Qt's table view from a private copy of the rows, rows_, which grows or
  * is refreshed only through RowChanged and Reload. Cells are read from that copy, not from the
- * live list, so the view shows each row as it was when its change was announced. Headings come
- * from the numbered texts, and the Folder column carries the row's status image and its path as
- * tool tip.
+ * live list, so the view shows each row as it was when its change was announced. Rows leave the
+ * live list only all at once, so a copy longer than that list is out of date as a whole, and the
+ * next announced change has all of it taken again. Headings come from the numbered texts, and the
+ * Folder column carries the row's status image and its path as tool tip.
  */
 #include "ui/qt/JobListModel.h"
 
@@ -25,11 +26,19 @@
   return images;
 }
 
-// A row number past the copy means new rows: every row from the copy's end up to `row` is inserted
-// in one step, so row 7 announced while 5 are held inserts rows 5, 6 and 7. A known row is copied
-// again and its cells repainted; a number past the live list is ignored.
+// A copy longer than the live list means that the list was cleared since the copy was taken: the
+// whole copy is then taken again, whichever row was announced, so 5 rows held while the list has 1
+// become that 1 row, and an emptied list empties the view.
+// Otherwise a row number past the copy means new rows: every row from the copy's end up to `row` is
+// inserted in one step, so row 7 announced while 5 are held inserts rows 5, 6 and 7. A known row is
+// copied again and its cells repainted; a number past the live list is ignored.
 void JobListModel::RowChanged(std::uint32_t row) {
   const std::size_t count = list_.RowCount();
+  if (count < rows_.size()) {
+    // Even a number in use again may stand for another job now, so no held row is kept.
+    Reload();
+    return;
+  }
   if (row >= count) return;  // cleared meanwhile
   if (row >= rows_.size()) {
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(row));
@@ -41,7 +50,9 @@
   emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kProgressColumn));
 }
 
-// Resets the whole view, so a list shrunk by Clear List needs no row-by-row removal.
+// Resets the whole view, so a list shrunk by Clear List needs no row-by-row removal. RowChanged
+// comes here too when it finds the list shorter than the copy; the reset also drops the view's
+// selection, which would otherwise pass from a removed job to the new one with its number.
 void JobListModel::Reload() {
   beginResetModel();
   rows_.clear();
